Choosing a start-page picture copies it in the background, and whatever arrives last wins. A picture chosen earlier can replace a later one, come back after "Kaldır", or pull the background away from a kind picked meanwhile. The user's latest decision should hold, and leftover copies should be deleted. The image row should show that the chosen picture is being copied, and should not claim that none is chosen. It should offer "Kaldır" during that copy, drop an old problem on a new choice, and report problems only for the latest decision.

The completion callback in `useWallpaper` treats every finished copy alike. If the models still exist and the import gave a name, it stores that name, deletes whatever was stored before, and sets `startBackground` to `wallpaper`. Nothing in it asks what the user did between choosing the file and the end of the copy. The result therefore follows the order of arrival, not the order of the user's decisions.

Three sequences go wrong. In the first, two pictures are chosen in a row and the second is copied sooner. In the second, the user presses the remove button during a copy, and the picture arrives afterwards anyway. In the third, the user switches to another background kind while the copy runs, and the callback switches it back. The first needs copies that overlap; `importImageInBackground` promises only a worker thread and no order, so whether it really runs two at once still has to be checked. The other two need just one slow copy.

Take two pictures, A chosen first and B chosen second, with B arriving first. Today B's callback stores B. Then A's callback reads `replaced` as B, stores A and deletes B's file, so the user ends up with the picture they had moved on from. With numbered decisions, A is 1 and B is 2. B's arrival puts 2 in force, and when A arrives, 1 is less than 2, so A's copy is deleted and B stays.

The obvious simpler rule is to accept only the latest choice, but that breaks when the latest choice fails. Suppose W is stored, A is a good picture, and B, chosen after it, is not a picture. Both imports get W as the current picture, and an import that succeeds deletes the current one itself. If A were thrown away because B came later, the preferences would still name W, whose file A's import has already deleted. So an arrival has to lose only to a later decision that has taken effect, which is why I keep two numbers: the latest decision made and the one in force.

In that example B is number 2 and fails, so the number in force does not move. A is number 1, it is not below the number in force, and it is stored as it would be today. The row keeps B's problem, because only the latest decision may write it. That is accurate: the file the user picked last was rejected, and a picture is still in use.

Removal is a decision too, but it needs no copy, so it comes into force at once. `removeWallpaper` takes the next number and puts it in force, and any copy still running then finds itself overtaken. Its file has to be deleted at that point, otherwise a generated copy would stay in the application's folder with nothing naming it. `Wallpaper::deleteFile` already ignores names that are not in the generated form, so it is the right call here.

The numbers cannot live in the pane. The settings window builds the pane anew each time it is shown, so a copy can begin in one pane and end while another is open, where the user may already have removed the picture. The preferences are a poor place as well, since this order means nothing after a restart. A small process-wide object in this source file fits: choosing, removing and the completion callback all run on the main thread, so it needs no lock. Numbers only grow, so a new choice can never lose to an older decision.

For the background kind, I remember which kind was set when the picture was chosen and switch to the picture only if that kind is still set on arrival. If the user chooses a file under `wallpaper` and then clicks `solid`, the picture is stored but `solid` remains. If the kind is `aurora` both at the choice and on arrival, the switch to `wallpaper` happens as it does now, which matters because `useWallpaper` can be called under any kind.

The row also needs to say that something is happening. Today, while a first picture is copied, `sync` shows "Henüz görsel seçilmedi", which contradicts what the user just did. A new sentence would need an entry in the translation table, and without one it would appear in Turkish in the English interface. So I show a spinner beside the buttons and leave the subtitle empty in that one state. `setSubtitle` takes an optional, so an empty subtitle is already supported.

An `Observable<bool>` carries the copying state, and it is true only while the latest decision is a choice whose copy has not ended. The spinner is a small widget with its own `Observer`, like the other self-updating controls of the settings. It is marked as decoration before it is first shown, since it comes and goes. `sync` reads the same observable, so the pane refreshes when the state changes, including in a pane opened after the copy began.

The remove button is visible only when a file name is stored, so a first picture cannot be called off at all. I offer the button during the copy as well. With no stored name, pressing it deletes nothing, but it takes the next number and ends the copying state, so the button and the spinner go away and the arriving copy is discarded. The click handler already passes an optional name, so it works unchanged.

The order inside the callback matters. The copy is marked as ended first, then the picture is stored, and only then does the pane take the problem and call `sync`. If the pane synced before the store, a first picture would briefly put "Henüz görsel seçilmedi" back on the row, because copying would be false and no file would be stored yet. The guards stay as they are: the pane's members are touched only while its watch is alive, and the preferences only while the models' lifetime can be locked.

A new choice also clears the previous problem straight away. Otherwise the row would show the spinner next to a complaint about a file the user has already replaced with another. If the new file is bad too, its own problem appears when its copy ends.

Tests should pin down the sequences rather than the counters. Removing right after `useWallpaper` should leave `wallpaperFile` empty and no copy in the folder once the import ends. Changing the kind to `solid` during a copy should leave it `solid` with the picture stored. A good picture followed by a file that is no picture should end with the good one stored and the problem on the row. The plain case, one picture chosen under `aurora`, should still end with `wallpaper`.

@@ -4,19 +4,23 @@
  * preferences back into the name field. It enables the 24-hour switch only with the clock, and
  * shows the speed slider only for the aurora and the picture rows only for the wallpaper. Choosing
  * a picture goes through a native chooser to useWallpaper, which copies the file in the
- * background. If the pane and the models still exist, it stores the picture and switches the
- * background; removing deletes the copy and clears the stored name.
+ * background while the image row shows a spinner. When the copy is there and the models still
+ * exist, it stores the picture and switches the background, unless the user has decided otherwise
+ * in the meantime: PictureDecisions keeps the order of those decisions. Removing deletes the copy,
+ * clears the stored name and calls off the copies still running.
  */
 #include "settings/panes/start_page_pane.h"
 
 #include <charconv>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "model/localization.h"
 #include "model/preferences_model.h"
 #include "model/wallpaper.h"
+#include "platform/observable.h"
 #include "settings/kit/binding.h"
 #include "settings/kit/choice_cards.h"
 #include "settings/kit/slider_row.h"
@@ -32,6 +36,104 @@
 // The order of the background cards, as handed to ChoiceCards.
 constexpr StartBackground kBackgrounds[] = {StartBackground::aurora, StartBackground::gradient,
                                             StartBackground::solid, StartBackground::wallpaper};
+
+// The order in which the user decided about the picture: chose one, or removed it. Pictures are
+// copied on a worker thread, so a copy may end after the user has decided something else; the
+// numbers given here tell which decision came later.
+//
+// Process-wide on purpose: the settings window builds the pane anew each time it is shown, so a
+// copy can outlive the pane that began it and meet a decision made in the next one. Used on the
+// main thread only.
+class PictureDecisions {
+ public:
+  // Counted up from 1: the later decision has the greater number.
+  using Number = std::uint64_t;
+
+  static PictureDecisions& shared() {
+    static PictureDecisions decisions;
+    return decisions;
+  }
+
+  // The user chose a picture, whose copy starts now. It comes into force once it is copied.
+  Number choose() {
+    copying_.set(true);
+    return ++latest_;
+  }
+
+  // The user wants no picture: in force at once, ahead of every copy still running.
+  void remove() {
+    inForce_ = ++latest_;
+    copying_.set(false);
+  }
+
+  // The copy of that decision ended, with a picture or without one.
+  void copyEnded(Number decision) {
+    if (isLatest(decision)) copying_.set(false);
+  }
+
+  // Brings a copied picture into force; false when a later decision is in force already. A later
+  // choice that failed, or is still being copied, does not count: the import of this picture has
+  // deleted the one before it, so the preferences must not keep naming that one.
+  bool bringIntoForce(Number decision) {
+    if (decision < inForce_) return false;
+    inForce_ = decision;
+    return true;
+  }
+
+  bool isLatest(Number decision) const { return decision == latest_; }
+
+  // Whether the latest decision is a picture still being copied. Reading it inside a sync
+  // subscribes the view to it.
+  bool copying() const { return copying_.get(); }
+
+ private:
+  Number latest_ = 0;
+  Number inForce_ = 0;
+  Observable<bool> copying_{false};
+};
+
+// Turns beside the picture's buttons while the chosen picture is being copied.
+class CopySpinner : public Gtk::Spinner {
+ public:
+  CopySpinner() {
+    set_visible(false);
+    set_valign(Gtk::Align::CENTER);
+    presentAsDecoration(*this);
+    observer_ = std::make_unique<Observer>([this] {
+      const bool copying = PictureDecisions::shared().copying();
+      set_visible(copying);
+      set_spinning(copying);
+    });
+  }
+
+ private:
+  std::unique_ptr<Observer> observer_;
+};
+
+// The moment a picture was chosen.
+struct ChosenPicture {
+  PictureDecisions::Number decision;
+  // The kind of background set at that moment.
+  StartBackground background;
+};
+
+// Makes the finished copy `name` the stored picture and the background. A copy overtaken by a
+// later decision is deleted instead, since nothing would ever name it.
+void storeCopy(PreferencesModel& preferences, const std::string& name,
+               const ChosenPicture& chosen) {
+  if (!PictureDecisions::shared().bringIntoForce(chosen.decision)) {
+    Wallpaper::deleteFile(name);
+    return;
+  }
+  // Another picture may have been stored while this one was copied: it is replaced too.
+  const std::optional<std::string> replaced = preferences.prefs().wallpaperFile;
+  prefBinding(preferences, &AppPreferences::wallpaperFile).set(name);
+  // The old file goes only after the new name is stored; the same name is never deleted.
+  if (replaced && *replaced != name) Wallpaper::deleteFile(*replaced);
+  // A kind of background picked during the copy is the later decision, so it stays.
+  if (preferences.prefs().startBackground != chosen.background) return;
+  prefBinding(preferences, &AppPreferences::startBackground).set(StartBackground::wallpaper);
+}
 
 }  // namespace
 
@@ -94,12 +196,14 @@
 
   image_ = &background.add<SettingsRow>(localized("Görsel"), std::nullopt, "photo");
   removeButton_.set_label(localized("Kaldır"));
-  // The stored file name is read at click time, not when the button is built.
+  // The stored file name is read at click time, not when the button is built. While a first
+  // picture is being copied there is none yet, and the click only calls that copy off.
   removeButton_.signal_clicked().connect(
       [this] { removeWallpaper(context_.preferences().prefs().wallpaperFile); });
   chooseButton_.set_label(localized("Görsel Seç…"));
   chooseButton_.add_css_class("suggested-action");
   chooseButton_.signal_clicked().connect([this] { chooseWallpaper(); });
+  imageButtons_.append(*Gtk::make_managed<CopySpinner>());
   for (Gtk::Button* button : {&removeButton_, &chooseButton_}) {
     button->add_css_class("settings-small");
     button->set_valign(Gtk::Align::CENTER);
@@ -137,13 +241,19 @@
     row->set_visible(wallpaper);
   }
   const bool hasFile = prefs.wallpaperFile.has_value();
-  // A problem from the last import wins over the file state: a rejected file shows its problem
-  // even though the older picture is still stored.
-  image_->setSubtitle(wallpaperProblem_ ? *wallpaperProblem_
-                      : hasFile         ? localized("Kendi görselin kullanılıyor")
-                                        : localized("Henüz görsel seçilmedi"));
-  // Removing is offered only while a file name is stored.
-  removeButton_.set_visible(hasFile);
+  const bool copying = PictureDecisions::shared().copying();
+  // The problem of the picture chosen last wins over the file state: a rejected file shows its
+  // problem even though an older picture is still stored.
+  std::optional<std::string> subtitle = wallpaperProblem_;
+  if (!subtitle && hasFile) {
+    subtitle = localized("Kendi görselin kullanılıyor");
+  } else if (!subtitle && !copying) {
+    // Not said during the copy of a first picture: one has been chosen, and the spinner shows it.
+    subtitle = localized("Henüz görsel seçilmedi");
+  }
+  image_->setSubtitle(subtitle);
+  // Removing is offered while a file name is stored, and during a copy to call it off.
+  removeButton_.set_visible(hasFile || copying);
 }
 
 void StartPagePane::nameEdited() {
@@ -225,6 +335,11 @@
   // preferences pointer.
   std::weak_ptr<const void> models = context_.lifetime();
   const AliveToken::Watch pane = alive_.watch();
+  const ChosenPicture chosen{PictureDecisions::shared().choose(),
+                             context_.preferences().prefs().startBackground};
+  // A problem of the picture chosen before this one no longer matters.
+  wallpaperProblem_.reset();
+  sync();
   // Decoding at kPictureCheckSide only tests whether the file is a picture; the texture is freed
   // at once.
   const auto decodes = [](const std::filesystem::path& file) {
@@ -234,33 +349,28 @@
   };
   Wallpaper::importImageInBackground(
       picked, context_.preferences().prefs().wallpaperFile, decodes,
-      [this, preferences, models, pane](Wallpaper::Import result) {
-        // Pane state changes only while the pane lives; the problem is replaced by each import's
-        // result, including an empty one.
-        if (!pane.expired()) {
+      [this, preferences, models, pane, chosen](Wallpaper::Import result) {
+        PictureDecisions& decisions = PictureDecisions::shared();
+        decisions.copyEnded(chosen.decision);
+        // Preferences change only if the models still exist and the import gave a name, so a
+        // failed copy leaves both the file and the background as they were.
+        const auto alive = models.lock();
+        if (alive && result.name) storeCopy(*preferences, *result.name, chosen);
+        // Pane state changes only while the pane lives, and the row speaks of the latest decision
+        // only. This comes after the storing, so that the sync already finds a first picture.
+        if (!pane.expired() && decisions.isLatest(chosen.decision)) {
           wallpaperProblem_ = result.problem;
           sync();
         }
-        const auto alive = models.lock();
-        const std::optional<std::string>& name = result.name;
-        // Preferences change only if the models still exist and the import gave a name, so a
-        // failed copy leaves both the file and the background as they were.
-        if (!alive || !name) return;
-        // Another picture may have been chosen while this one was copied: it is replaced too.
-        const std::optional<std::string> replaced = preferences->prefs().wallpaperFile;
-        prefBinding(*preferences, &AppPreferences::wallpaperFile).set(name);
-        // If A is stored when B's copy arrives, B is stored and then A is deleted; the same name
-        // is never deleted.
-        if (replaced && replaced != name) Wallpaper::deleteFile(*replaced);
-        // The background switches to the picture only after the file name is stored.
-        prefBinding(*preferences, &AppPreferences::startBackground).set(StartBackground::wallpaper);
       });
 }
 
 void StartPagePane::removeWallpaper(const std::optional<std::string>& fileName) {
+  // A picture still being copied is not wanted any more either: its copy is deleted on arrival.
+  PictureDecisions::shared().remove();
+  wallpaperProblem_.reset();
   // Only a name of the form the browser gives its copies is ever deleted; any other stored text
   // is just forgotten.
-  wallpaperProblem_.reset();
   if (fileName) Wallpaper::deleteFile(*fileName);
   // startBackground is left alone, so the background stays the picture kind.
   prefBinding(context_.preferences(), &AppPreferences::wallpaperFile).set(std::nullopt);
